Several WriteId3v2 tests put a song in the folder, open it for reading and writing and save one tag, and each spells out that setup by hand although it then looks only at the bytes on disk. EveryFailingStepLeavesTheFileWhole also writes its choice between saving and removing twice, and tests the outcome through separate success and failure branches. State these sequences once, so that each test shows just its old bytes and its new tag. Every check must stay as strict as now, and an unexpected error in the run where no step failed should be reported by its value.

The tests for a roomy tag, for the leftovers of killed saves and for the versions of the old tag follow the same pattern. Each nests `s.Put` inside a `DiskPath` inside a `TagFile` constructor with `OpenMode::ReadWrite`, calls `WriteId3v2` on the object once, and compares the result with an empty `std::error_code`. After that the `TagFile` is not used again in these places. What matters to the reader, the old tag's bytes and the new fields, sits inside constructor and `WriteId3v2` calls that say the same thing each time.

The versions test shows the cost most clearly. It declares `f24` and `f22` only to pass each one to the next statement, and the 2.2 case needs three lines to get its bytes through the constructor. `f24` also stays open while the 2.2 song is put under the same name. That is harmless here, but it is a detail the test does not mean to exercise.

`Scratch` already owns the song's name, through `Put` and `Now`, so the combined step belongs there. I add a `Save` member that takes the content and the tag, opens the song, writes the tag and returns the write's error code. Because the `TagFile` is local to `Save`, it is closed before the test reads the song back. The tests here read the bytes from disk with `s.Now()` or check which names exist in the folder, so they do not need the open object.

I considered letting `Save` do the check itself and return the new bytes, which would shorten the tests by another line. That would replace `ASSERT_EQ` with a non-fatal check, since a fatal gtest assertion cannot be used in a function that returns a value. It would also report the failure at a line of the helper, and the versions test calls it twice. Returning the error code keeps `ASSERT_EQ` in each test, with the same stopping behaviour and a line number that points at the failing save.

`Save` covers one use: put, open, write once, close. I do not give it a mode, a layer or a way to keep the file open. A test that needs the `TagFile` between two operations, or has to touch the file before it is opened, is clearer when it builds the object itself. A helper with switches for those cases would be harder to read than the constructor call it replaces.

The failing-step test needs a different helper because it also removes tags and runs through a `FaultyFileLayer`. Today it evaluates `c.remove ? RemoveId3v2(file) : WriteId3v2(file, tag)` once for the reference result and once per value of `k`, each time after putting `c.original` back and opening it. A local lambda that takes the layer can hold all of that. The reference run passes `SystemFileLayer()`, which is the default layer of `TagFile`, so it is the same run as before. The extra scope that closes the first file, and the `expected` string declared ahead of it, are then unnecessary, and `expected` can be const.

Closing the file inside the lambda moves the close ahead of `layer.Failed()` and the comparisons. This does not disturb the step count, because `FaultyFileLayer` counts only calls such as open, read, write and flush, and its handle does no counted work when it is destroyed. The layer is still declared before the call and outlives the `TagFile` that uses it. The original bytes are still put back before each step.

The outcome check becomes simpler once `ok` is gone. Take the "no tag" case, whose original is `Audio(3000)`. If the injected fault makes the save return an input/output error, the present code takes the `else` branch and compares the song with `c.original`, then compares the error with `InjectedError()`. With `error ? c.original : expected` the same 3000 bytes are chosen, and the same error comparison follows. If the save succeeds despite the fault, `error` is empty, both versions compare with `expected`, and neither looks at the injected error.

One message does change, for the better. When `layer.Failed()` is false, the present code checks `EXPECT_TRUE(ok)`, so an unexpected permission error, for example, would be reported only as a false `ok`. Comparing `error` with `std::error_code()` fails under exactly the same condition but prints the code itself. The comparison of the song with `expected` and the `break` after it stay as they are.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that the inputs are identical: the roomy test still saves the title "New" and the comment "new comment" over `oldTag + audio`, the leftovers test still uses 4 bytes of padding and a 300-byte album, and the 2.4 and 2.2 songs keep their frames, with the 2000 bytes of padding in the 2.4 one. I keep those expressions as they are and only give some of them names, such as `old24` and `old22`, so they are easy to compare with the present ones.

@@ -127,6 +127,12 @@
   TempFolder dir;
   std::string Put(const std::string& content) { return dir.Write("song.mp3", content); }
   std::string Now() { return dir.Read("song.mp3"); }
+  // Puts content in the song, writes tag to it through a TagFile of its own and returns that
+  // write's result; the TagFile is closed by then.
+  std::error_code Save(const std::string& content, const Id3v2Tag& tag) {
+    TagFile file(DiskPath(Put(content)), OpenMode::ReadWrite);
+    return WriteId3v2(file, tag);
+  }
   // Nothing but the song is left in the folder (no temporary file).
   bool Alone() {
     int n = 0;
@@ -167,8 +173,8 @@
   // template.
   std::string oldTag = Tag(3, oldFrames, 20000 - 10 - oldFrames.size());
   ASSERT_EQ(oldTag.size(), 20000u);
-  TagFile file(DiskPath(s.Put(oldTag + audio)), OpenMode::ReadWrite);
-  ASSERT_EQ(WriteId3v2(file, Fields({{&Id3v2Tag::title, "New"}, {&Id3v2Tag::comment, "new comment"}})), std::error_code());
+  const Id3v2Tag tag = Fields({{&Id3v2Tag::title, "New"}, {&Id3v2Tag::comment, "new comment"}});
+  ASSERT_EQ(s.Save(oldTag + audio, tag), std::error_code());
   std::string now = s.Now();
   ASSERT_EQ(now.size(), oldTag.size() + audio.size());
   EXPECT_EQ(now.substr(20000), audio);  // the audio did not move
@@ -235,8 +241,8 @@
       std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
   // The small padding forces a save beside the file, which is the path that sweeps leftovers.
-  TagFile file(DiskPath(s.Put(Tag(3, Frame23("TIT2", Latin1("x")), 4) + Audio(9000))), OpenMode::ReadWrite);
-  ASSERT_EQ(WriteId3v2(file, Fields({{&Id3v2Tag::album, std::string(300, 'a')}})), std::error_code());  // no room: beside
+  const std::string noRoom = Tag(3, Frame23("TIT2", Latin1("x")), 4) + Audio(9000);
+  ASSERT_EQ(s.Save(noRoom, Fields({{&Id3v2Tag::album, std::string(300, 'a')}})), std::error_code());
   for (const Leftover& l : leftovers) EXPECT_EQ(s.dir.Exists(l.name), !l.removed) << l.name;
 }
 
@@ -273,8 +279,8 @@
   std::string audio = Audio(100);
   // A 2.4 tag stays 2.4: the year goes to TDRC, frame sizes stay syncsafe, its frames keep their flags.
   std::string long24 = Frame24("TXXX", Utf8Field(std::string("k\0", 2) + std::string(200, 'v')));
-  TagFile f24(DiskPath(s.Put(Tag(4, Frame24("TDRC", Utf8Field("1999")) + long24, 2000) + audio)), OpenMode::ReadWrite);
-  ASSERT_EQ(WriteId3v2(f24, Fields({{&Id3v2Tag::year, "2024"}, {&Id3v2Tag::title, Gb("标题")}})), std::error_code());
+  const std::string old24 = Tag(4, Frame24("TDRC", Utf8Field("1999")) + long24, 2000) + audio;
+  ASSERT_EQ(s.Save(old24, Fields({{&Id3v2Tag::year, "2024"}, {&Id3v2Tag::title, Gb("标题")}})), std::error_code());
   std::string now = s.Now();
   EXPECT_EQ(now[3], '\4');
   EXPECT_EQ(ReadBack(now).year, "2024");
@@ -284,10 +290,9 @@
 
   // A 2.2 tag becomes 2.3; its picture becomes an APIC with a MIME type.
   std::string pic22 = std::string("\0JPG\3\0", 6) + Audio(50);
-  TagFile f22(DiskPath(
-      s.Put(Tag(2, Frame22("TT2", Latin1("Old")) + Frame22("PIC", pic22) + Frame22("TP2", Latin1("Band"))) + audio)),
-      OpenMode::ReadWrite);
-  ASSERT_EQ(WriteId3v2(f22, Fields({{&Id3v2Tag::title, "New"}})), std::error_code());
+  const std::string old22 =
+      Tag(2, Frame22("TT2", Latin1("Old")) + Frame22("PIC", pic22) + Frame22("TP2", Latin1("Band"))) + audio;
+  ASSERT_EQ(s.Save(old22, Fields({{&Id3v2Tag::title, "New"}})), std::error_code());
   now = s.Now();
   EXPECT_EQ(now[3], '\3');
   EXPECT_EQ(ReadBack(now).title, "New");
@@ -335,33 +340,28 @@
     // A fresh folder per case keeps leftovers of one case from affecting the Alone checks of the
     // next.
     Scratch s;
-    std::string expected;
-    {
-      // The scope closes this file before the faulted runs write the original again.
-      TagFile file(DiskPath(s.Put(c.original)), OpenMode::ReadWrite);
-      ASSERT_EQ(c.remove ? RemoveId3v2(file) : WriteId3v2(file, tag), std::error_code()) << c.what;
-      expected = s.Now();
-    }
+    // Puts the original back, then writes or removes the tag through layer; the file is closed
+    // again on return.
+    const auto change = [&](FileLayer& layer) {
+      TagFile file(DiskPath(s.Put(c.original)), OpenMode::ReadWrite, layer);
+      return c.remove ? RemoveId3v2(file) : WriteId3v2(file, tag);
+    };
+    ASSERT_EQ(change(SystemFileLayer()), std::error_code()) << c.what;
+    const std::string expected = s.Now();
     // Each k gives the layer a different step to fail; once the layer reports that it failed
     // nothing, the save ran every step and the loop ends.
     for (int k = 1;; ++k) {
-      std::string path = s.Put(c.original);
       FaultyFileLayer layer(k);
-      TagFile file(DiskPath(path), OpenMode::ReadWrite, layer);
-      const std::error_code error = c.remove ? RemoveId3v2(file) : WriteId3v2(file, tag);
-      const bool ok = !error;
+      const std::error_code error = change(layer);
       if (!layer.Failed()) {
-        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(error, std::error_code()) << c.what;
         EXPECT_EQ(s.Now(), expected) << c.what;
         break;
       }
       // A save may still succeed despite an injected failure, and then the file must match the
       // fault-free result.
-      if (ok)
-        EXPECT_EQ(s.Now(), expected) << c.what << " step " << k;
-      else
-        EXPECT_EQ(s.Now(), c.original) << c.what << " step " << k;
-      if (!ok) {
+      EXPECT_EQ(s.Now(), error ? c.original : expected) << c.what << " step " << k;
+      if (error) {
         EXPECT_EQ(error, FaultyFileLayer::InjectedError()) << c.what << " step " << k;
       }
       EXPECT_TRUE(s.Alone()) << c.what << " step " << k;
